The archive reader's tests compare only a few of the columns they feed in. In the two-row test, low, close, volume, quote volume and taker-buy base volume are not compared, and the second candle is checked only by its open time. A reader that swapped two of these columns would pass. Please make the header test and the quoting test compare every column that is read, in each candle. A bad field should also be tried in the columns that have no such case yet. The largest 32-bit trade count, and arbitrary text in the unread twelfth field, should be shown to be accepted.

The reader's main job is to put each CSV column into the right field of a candle, and that is what the present expectations cover least. The loop over `withHeader` and `without` compares the open time, close time, trade count, open, high and taker-buy quote volume of the first candle. It also checks that `getIgnore()` is empty. Low, close, volume, quote volume and taker-buy base volume are not compared there, and for the second candle only the open time is.

That matters because eight of the columns share one type. `Candlestick` has a separate setter for each of them, all taking `std::optional<Decimal>`, so passing the low to `setClose` compiles without complaint. The class also does not relate its fields to each other: it stores a high below the low like any other pair. So neither the compiler nor the candle catches a mix-up, and a test has to.

The quoting test shows the gap with concrete values. Its input is a row with open time 1, open 2.5, then 3, 4, 5 and 6 for high, low, close and volume, close time 7, and then 8, 9, 10 and 11. At present only the close time 7 and the open, coefficient 25 at scale 1, are compared. Suppose the reader swapped high and low: `getHigh()` would hold 40 at scale 1 and `getLow()` 30 at scale 1, and the test would still pass. With the whole row compared, high has to be 30 at scale 1, so the same mistake fails at once.

I want one shared comparison, not five more `EXPECT_TRUE` lines in each test. Repeating the getter chain for two candles and again for the quoted row would be long, and a forgotten column would be hard to spot. So `expectCandle` takes the candle, the two times, the count and the eight expected decimals in row order. It collects the eight getters into a vector in the same order and compares them pairwise with `sameRepresentation`. That keeps the strictness of the present checks, where 3.0 and 3.00 are different results.

Comparing by position means a failure has to say which position it was. The message therefore gives the index among the decimal columns together with the text of the value that came back. The helper also asserts that the expected list has as many entries as the getter list, so a short list cannot skip a column silently. Each optional is asserted to hold a value before it is dereferenced, so a missing field is reported as a failure and not read anyway. In the two-text loop I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell whether the text with or without the header produced it.

None of the present checks is lost. The open time, close time, count, open, high and taker-buy quote volume of the first candle are still compared with the same values, and the check on `getIgnore()` moves into the helper, so it now holds for the second candle and the quoted row as well. The expected digits follow the rule of `archiveDecimal`: the column is read as a double and keeps the digits of that double's shortest text. A plain 3 is therefore 3.0, coefficient 30 at scale 1, and 10 becomes 100 at scale 1.

The errors have the same kind of gap. The neighbouring cases put a wrong value in column 3 on line 2, in column 8 and in column 6. I add one case for each of columns 1, 2, 4, 5, 7, 9 and 10, all decimal columns, with an `x` on line 1. They expect the wording that the column 3 case already uses, for example "line 1, column 4".

Column 0 needs a different input. The reader's contract says that a first record whose open time is not a whole number is the header and is skipped, so an `x` at the start of the first line is no error. The case therefore puts a good record first and the `x` at the start of the second. This also pins down that the header rule applies to the first record alone. Like the other whole-number columns 6 and 8, it looks only for the column in the message.

The search is a plain substring search, so "line 1, column 1" would also be found in a message about column 10. I accept that, since column 10 has its own case that demands the full number, and a stricter match would have to assume what follows the number in the message.

Two accepted inputs are worth pinning as well. The case with 2147483648 shows that one step past the 32-bit range fails, but a range check that is off by one would reject 2147483647 too and still satisfy it. The twelfth column is documented as not read, so text there should do no harm. A single row with count 2147483647 and `x` as its twelfth field covers both: it has to give one candle with that count and no ignore value.

Only the tests need to change, because the contract in the reader's header already promises all of this. The helper names `std::optional` directly, so the file includes `<optional>` itself. The new cases go before the one with the unterminated quote, so that case stays last in the list. I expect all of these checks to hold for the reader as it is, and they still have to be run to confirm that.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace marovex::market {
 namespace {
 
 constexpr const char* kHeader =
     "open_time,open,high,low,close,volume,close_time,quote_volume,count,taker_buy_volume,"
     "taker_buy_quote_volume,ignore";
+
+// Compares every field that is read from a row. `decimals` holds the eight decimal columns in row
+// order: open, high, low, close, volume, quote volume, taker-buy base and taker-buy quote volume.
+void expectCandle(const Candlestick& c, int64_t openTime, int64_t closeTime, int32_t count,
+                  const std::vector<Decimal>& decimals) {
+  EXPECT_EQ(c.getOpenTime(), openTime);
+  EXPECT_EQ(c.getCloseTime(), closeTime);
+  EXPECT_EQ(c.getNumTrades(), count);
+  const std::vector<std::optional<Decimal>> actual = {
+      c.getOpen(),   c.getHigh(),             c.getLow(),                     c.getClose(),
+      c.getVolume(), c.getQuoteAssetVolume(), c.getTakerBuyBaseAssetVolume(), c.getTakerBuyQuoteAssetVolume(),
+  };
+  ASSERT_EQ(decimals.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(actual[i].has_value()) << "decimal column " << i;
+    EXPECT_TRUE(actual[i]->sameRepresentation(decimals[i]))
+        << "decimal column " << i << " gave " << actual[i]->toString();
+  }
+  // A row may have a twelfth field, but it must not reach the candle.
+  EXPECT_FALSE(c.getIgnore().has_value());
+}
 
 TEST(ArchiveCsv, DecimalsTakeTheDigitsOfTheDoublesShortestText) {
   struct Case {
@@ -45,16 +68,13 @@
   ASSERT_EQ(withHeader.size(), 2u);
   ASSERT_EQ(without.size(), 2u);
   for (const auto* list : {&withHeader, &without}) {
-    const auto& c = (*list)[0];
-    EXPECT_EQ(c.getOpenTime(), int64_t{1704067200000});
-    EXPECT_EQ(c.getCloseTime(), int64_t{1704067259999});
-    EXPECT_EQ(c.getNumTrades(), int32_t{321});
-    EXPECT_TRUE(c.getOpen()->sameRepresentation(Decimal::of(420000, 1)));
-    EXPECT_TRUE(c.getHigh()->sameRepresentation(Decimal::of(420105, 1)));
-    EXPECT_TRUE(c.getTakerBuyQuoteAssetVolume()->sameRepresentation(Decimal::of(2625001, 1)));
-    // The row does have a twelfth field, "0", but it must not reach the candle.
-    EXPECT_FALSE(c.getIgnore().has_value());
-    EXPECT_EQ((*list)[1].getOpenTime(), int64_t{1704067260000});
+    SCOPED_TRACE(list == &withHeader ? "with header" : "without header");
+    expectCandle((*list)[0], 1704067200000, 1704067259999, 321,
+                 {Decimal::of(420000, 1), Decimal::of(420105, 1), Decimal::of(419900, 1), Decimal::of(420010, 1),
+                  Decimal::of(125, 1), Decimal::of(52500025, 2), Decimal::of(625, 2), Decimal::of(2625001, 1)});
+    expectCandle((*list)[1], 1704067260000, 1704067319999, 1,
+                 {Decimal::of(420010, 1), Decimal::of(420110, 1), Decimal::of(419910, 1), Decimal::of(420020, 1),
+                  Decimal::of(10, 1), Decimal::of(10, 1), Decimal::of(10, 1), Decimal::of(10, 1)});
   }
   EXPECT_TRUE(readArchiveCsv("").empty());
   EXPECT_TRUE(readArchiveCsv(std::string(kHeader) + "\n").empty());
@@ -64,8 +84,17 @@
   // Eleven fields are enough, and quotes may surround some fields of a record and not others.
   const auto candles = readArchiveCsv("\"1\",\"2.5\",3,4,5,6,\"7\",8,9,10,11");
   ASSERT_EQ(candles.size(), 1u);
-  EXPECT_EQ(candles[0].getCloseTime(), int64_t{7});
-  EXPECT_TRUE(candles[0].getOpen()->sameRepresentation(Decimal::of(25, 1)));
+  expectCandle(candles[0], 1, 7, 9,
+               {Decimal::of(25, 1), Decimal::of(30, 1), Decimal::of(40, 1), Decimal::of(50, 1),
+                Decimal::of(60, 1), Decimal::of(80, 1), Decimal::of(100, 1), Decimal::of(110, 1)});
+}
+
+TEST(ArchiveCsv, LargestCountAndTextInTheTwelfthFieldAreAccepted) {
+  // 2147483647 is the largest 32-bit trade count. The twelfth field is not read, so "x" is no error.
+  const auto candles = readArchiveCsv("1,2,3,4,5,6,7,8,2147483647,10,11,x");
+  ASSERT_EQ(candles.size(), 1u);
+  EXPECT_EQ(candles[0].getNumTrades(), int32_t{2147483647});
+  EXPECT_FALSE(candles[0].getIgnore().has_value());
 }
 
 TEST(ArchiveCsv, BadRecordsFailNamingLineAndColumn) {
@@ -81,6 +110,15 @@
       {"1,2,3,4,5,6,7,8,9,10,11\n1,2,3,x,5,6,7,8,9,10,11", "line 2, column 3"},
       {"1,2,3,4,5,6,7,8,2147483648,10,11", "column 8"},
       {"1,2,3,4,5,6,7.5,8,9,10,11", "column 6"},
+      // Only a first record can be the header, so a bad open time in the second one is an error.
+      {"1,2,3,4,5,6,7,8,9,10,11\nx,2,3,4,5,6,7,8,9,10,11", "column 0"},
+      {"1,x,3,4,5,6,7,8,9,10,11", "line 1, column 1"},
+      {"1,2,x,4,5,6,7,8,9,10,11", "line 1, column 2"},
+      {"1,2,3,4,x,6,7,8,9,10,11", "line 1, column 4"},
+      {"1,2,3,4,5,x,7,8,9,10,11", "line 1, column 5"},
+      {"1,2,3,4,5,6,7,x,9,10,11", "line 1, column 7"},
+      {"1,2,3,4,5,6,7,8,9,x,11", "line 1, column 9"},
+      {"1,2,3,4,5,6,7,8,9,10,x", "line 1, column 10"},
       {"1,2,3,4,5,6,7,8,9,10,\"11", "unterminated"},
   };
   for (const auto& c : cases) {
